The timer tests log each tick and can raise from it, but the handler they use cannot do anything to a timer. Real handlers do: they stop their timer after one tick, slow it down, pass the event on or drop it, or destroy another timer. Cover those cases under the virtual clock with exact tick times. Also cover a change made just before the handler raises, and an interval changed from a tick while every platform timer slot is taken. A regression in how a restart behaves during a tick should then fail a test.

The handler behind these tests is `TickLog::Tick`. It pushes `platform::GetTickCount64()` and the sender, and then throws `Exception(String("Disque plein"))` when `raise` is set. That is all it can do, so it has no way to call a setter on the timer that is ticking. Any change to a timer therefore has to come from somewhere other than the handler, such as a script `Check`.

That leaves out a common use of a timer. A handler often disables its timer to get a single shot, lengthens the interval, or hands the event to something else. `TTimer` promises that each real change kills the platform timer and starts it again, with the next tick one whole period after the change. Inside a tick, that kill and start happen while the `WM_TIMER` for the same timer is still being handled. This is where a restart is most likely to go wrong, for example if the old period survives or the timer is started again after the handler returns.

The smallest addition that opens these cases is a callback on `TickLog`. I add a `std::function<void()>` member named `onTick`, empty by default, and call it from `Tick` when it is set. With the callback empty, `Tick` records and raises exactly as before, so a test that never sets it gets the same ticks.

The order inside `Tick` matters. Recording stays first, so the log holds the time of a tick whatever the callback does. The callback comes next and the throw comes last. That order makes it possible to change the timer and then raise within the same tick, which a callback placed after the throw could never do. The comment above `Tick` has to state this order, because a test that combines the two relies on it.

The alternative is a separate handler object for each case: one that disables, one that doubles the interval, one that destroys. Each would repeat the time stamping and the `TNotifyEvent` binding. A callback in the existing log keeps the particular action next to the expected times in the test that needs it. It takes no argument, because each test can capture its own timer by reference. `std::function` needs `<functional>`, and I include it directly rather than rely on another header to bring it in.

The first case is the single shot. The timer has its default interval of 1000 and the callback calls `SetEnabled(false)`. With the present `Tick` nothing could stop the timer from inside, so an advance to 5000 would simply keep ticking every 1000. With the callback, the log at 5000 must hold only 1000 and `Enabled()` must be false. The check then enables the timer again, and the next tick must come at 6000. The callback disables it once more at that tick, so the log ends as 1000 and 6000 although the clock reaches 7500.

The second case doubles the interval at each tick. The tick at 1000 sets 2000, so the next comes at 3000. That one sets 4000, which gives 7000, and that one sets 8000, which falls at 15000 and so beyond the 10000 advanced. The expected log is 1000, 3000, 7000, with `Interval()` at 8000. Doubling is more telling than a single change, because a leftover 1000 ms period would show at once as a tick at 2000.

The third case replaces `OnTimer` while it is being called. The first log's callback sets the handler of a second `TickLog`, and the second log's callback sets an empty `TNotifyEvent`. The first log must hold 1000, the second must hold 2000, and nothing may follow up to 5000. This covers both replacing and clearing the handler, and at the end `OnTimer()` must be empty. I don't add a case that sets the same handler again during a tick. On the virtual clock the tick is handled at its own time, so a restart there gives the same next time as no restart at all.

Raising needs its own combination. The application reports the exception in a message box and the timer keeps ticking, but that alone says nothing about a property changed just before the throw. In the new case the callback sets the interval to 400 and `raise` is true, so the tick at 1000 does both. Once the box is answered, the interval must read 400 and the flag goes off. Advancing another 1000 must give ticks at 1400 and 1800, with exactly one box shown. Setting 400 again at those later ticks is a change to the same value, so it does not restart the period.

Destruction from a handler is limited to another timer. The timer with the default interval resets the owner of a second timer whose interval is 1500. The reset happens at 1000, so the second timer must never tick, and the number of top-level windows must fall by one by 1200. The surviving timer must go on at 2000, 3000 and 4000. I use different intervals on purpose: two timers due at the same millisecond would make the result depend on which one the platform serves first, and I don't want to pin that order here.

I leave out a handler that destroys its own timer. `TTimer` documents that destruction stops the ticks, but it does not promise that the object may disappear in the middle of its own call. A test for that would be asserting a guarantee that the class doesn't give.

The platform limit is the last place. At present the case frees one filler slot, sets the interval to 500, advances 600 and expects a single tick at 500. At that moment the timer holds the slot just freed, so the platform is full again. That is a good point to change the interval from a tick, because it only works if the timer's own platform timer is killed before the new one is requested. If the order were reversed, the start would be refused.

I keep the check on the tick at 500, moving it into a `Check` at 600, and set the callback there to choose an interval of 200. The tick at 1000 then makes that change, and the following ticks must come at 1200 and 1400. The advance goes on by 900 and stops at 1500, before the one due at 1600. The final log is 500, 1000, 1200, 1400. The filler's timers were set with a period of 60000, so none of them falls due in that time.

Each callback captures local objects by reference and is stored in the fixture's log or in a local one. This is safe because ticks arrive only while `PumpUntilScriptEnds` pumps the loop, and those locals are still alive then. Where a second log is needed, I declare it before the timer that reports to it, so it outlives that timer. The description at the top of the tests should also say that they now cover a handler that changes its timer.

@@ -1,8 +1,11 @@
 // The timer on the platform's timers under the virtual clock: when it runs, when a
-// change restarts its period, the longest interval, a handler that raises, destruction,
-// and a platform that has no timer left.
+// change restarts its period, the longest interval, a handler that raises or changes a
+// timer, destruction, and a platform that has no timer left.
 
 #include "framework/Timer.h"
+
+#include <functional>
+
 #include "platform/MessageBox.h"
 #include "platform/Timers.h"
 #include "platform/Window.h"
@@ -12,13 +15,14 @@
 namespace orvalis::test {
 namespace {
 
-// Notes the virtual time of each tick, and raises when asked.
+// Notes the virtual time of each tick, then acts and raises when asked.
 struct TickLog : TObject {
-    // Stamps each tick with the virtual clock and records the sender before raising, so a raising
-    // tick is still logged.
+    // Stamps each tick with the virtual clock and records the sender first, so a raising tick is
+    // still logged; onTick runs before the raise, so one tick can both change a timer and raise.
     void Tick(TObject* sender) {
         times.push_back(platform::GetTickCount64());
         senders.push_back(sender);
+        if (onTick) onTick();
         if (raise) throw Exception(String("Disque plein"));
     }
     // Makes a new event on each call, always bound to the same object and method, so a later call
@@ -27,6 +31,8 @@
 
     std::vector<std::uint64_t> times;
     std::vector<TObject*> senders;
+    // What the handler does at each tick besides logging it; nothing when empty.
+    std::function<void()> onTick;
     bool raise = false;
 };
 
@@ -77,6 +83,25 @@
     });
 }
 
+TEST_F(Timers, AHandlerThatDisablesItsTimerGetsOneTick) {
+    Run([&](TApplication&) {
+        TTimer timer(nullptr);
+        timer.SetOnTimer(log.Handler());
+        log.onTick = [&] { timer.SetEnabled(false); };
+        // Enabled again at 5000, the timer ticks at 6000, where the handler disables it again.
+        script.Advance(5000)
+            .Check([&] {
+                EXPECT_FALSE(timer.Enabled());
+                EXPECT_EQ(log.times, (Times{1000})) << "stopped from its own tick";
+                timer.SetEnabled(true);
+            })
+            .Advance(2500);
+        PumpUntilScriptEnds();
+        EXPECT_EQ(log.times, (Times{1000, 6000}));
+        EXPECT_FALSE(timer.Enabled());
+    });
+}
+
 TEST_F(Timers, TheSameIntervalKeepsThePeriodAndAHandlerAlwaysRestartsIt) {
     Run([&](TApplication&) {
         TTimer timer(nullptr);
@@ -94,6 +119,35 @@
     });
 }
 
+TEST_F(Timers, AnIntervalSetByTheHandlerCountsFromItsTick) {
+    Run([&](TApplication&) {
+        TTimer timer(nullptr);
+        timer.SetOnTimer(log.Handler());
+        log.onTick = [&] { timer.SetInterval(timer.Interval() * 2); };
+        // Periods of 1000, 2000 and 4000; the next one, 8000, ends at 15000, after the advance.
+        script.Advance(10000);
+        PumpUntilScriptEnds();
+        EXPECT_EQ(log.times, (Times{1000, 3000, 7000}));
+        EXPECT_EQ(timer.Interval(), 8000u);
+    });
+}
+
+TEST_F(Timers, AHandlerCanPassTheEventOnOrClearIt) {
+    Run([&](TApplication&) {
+        TickLog next;
+        TTimer timer(nullptr);
+        timer.SetOnTimer(log.Handler());
+        // The first tick hands the event to the second log, whose only tick clears it.
+        log.onTick = [&] { timer.SetOnTimer(next.Handler()); };
+        next.onTick = [&] { timer.SetOnTimer(TNotifyEvent()); };
+        script.Advance(5000);
+        PumpUntilScriptEnds();
+        EXPECT_EQ(log.times, (Times{1000}));
+        EXPECT_EQ(next.times, (Times{2000}));
+        EXPECT_FALSE(timer.OnTimer());
+    });
+}
+
 TEST_F(Timers, TheLongestIntervalIsKeptWhole) {
     // A bit under 25 days: 24 days (2,073,600,000 ms) pass without a tick, and one more day (to
     // 2,160,000,000) reaches the single tick at 2,147,483,647.
@@ -132,6 +186,27 @@
         PumpUntilScriptEnds();
         EXPECT_EQ(log.times, (Times{1000, 2000, 3000}));
         EXPECT_EQ(Boxes().size(), 2u);
+    });
+}
+
+TEST_F(Timers, AChangeMadeBeforeTheHandlerRaisesStands) {
+    Run([&](TApplication&) {
+        TTimer timer(nullptr);
+        timer.SetOnTimer(log.Handler());
+        log.onTick = [&] { timer.SetInterval(400); };
+        log.raise = true;
+        // The tick at 1000 sets the interval, then raises; the later ones set the same value,
+        // which keeps the period.
+        script.Advance(1000)
+            .AnswerMessageBox(platform::IDOK)
+            .Check([&] {
+                EXPECT_EQ(timer.Interval(), 400u);
+                log.raise = false;
+            })
+            .Advance(1000);
+        PumpUntilScriptEnds();
+        EXPECT_EQ(log.times, (Times{1000, 1400, 1800}));
+        EXPECT_EQ(Boxes().size(), 1u);
     });
 }
 
@@ -151,6 +226,27 @@
         PumpUntilScriptEnds();
         // Only the tick at 1000 came before the owner was reset at 1500.
         EXPECT_EQ(log.times, (Times{1000}));
+    });
+}
+
+TEST_F(Timers, AHandlerCanDestroyAnotherTimer) {
+    Run([&](TApplication&) {
+        TickLog otherLog;
+        TTimer timer(nullptr);
+        timer.SetOnTimer(log.Handler());
+        auto owner = std::make_unique<TComponent>(nullptr);
+        auto* other = new TTimer(owner.get());
+        other->SetInterval(1500);
+        other->SetOnTimer(otherLog.Handler());
+        const auto windows = platform::GetTopLevelWindows().size();
+        // The tick at 1000 destroys the other timer 500 before its first tick.
+        log.onTick = [&] { owner.reset(); };
+        script.Advance(1200)
+            .Check([&] { EXPECT_EQ(platform::GetTopLevelWindows().size(), windows - 1); })
+            .Advance(3000);
+        PumpUntilScriptEnds();
+        EXPECT_TRUE(otherLog.times.empty());
+        EXPECT_EQ(log.times, (Times{1000, 2000, 3000, 4000})) << "the surviving timer goes on";
     });
 }
 
@@ -190,9 +286,16 @@
         // at 500 within the 600 advanced.
         platform::KillTimer(filler, 1);
         timer.SetInterval(500);
-        script.Advance(600);
-        PumpUntilScriptEnds();
-        EXPECT_EQ(log.times, (Times{500}));
+        // Every slot is taken again by then, so the change that the tick at 1000 makes has only
+        // the timer's own slot to start in.
+        script.Advance(600)
+            .Check([&] {
+                EXPECT_EQ(log.times, (Times{500}));
+                log.onTick = [&] { timer.SetInterval(200); };
+            })
+            .Advance(900);
+        PumpUntilScriptEnds();
+        EXPECT_EQ(log.times, (Times{500, 1000, 1200, 1400}));
         platform::DestroyWindow(filler);
     });
 }
